The tests in net/resolver_netns_test.cc repeat their set-up. In the table of host set-ups, most rows spell out the same resolv.conf and lookup order, with empty strings and true/false pairs whose meaning depends on counting columns. Two tests each open their listeners and build the nameserver line by hand, two run a single port check by hand, and the limit is converted to seconds in several places. Please state each shared piece once and let a row of that table show just what sets it apart. Every case, expected value and time bound must stay as it is.

The table in VerdictsAgreeWithTheHost is the most awkward part. HostSetUp has seven members, and every row fills them by position: title, resolv, nsswitch, hosts, dns, pub and vpc. Nine of the twelve rows pass files_dns for the lookup order, and eight pass an empty string for hosts. A row that ends in pub_open, true, false makes me go back to the struct to learn which boolean belongs to which name.

This matters because each row exists to show one peculiarity of a host. The rotate row is about one options line, and the dns files row is about the lookup order. Today that one difference sits among values that are the same nearly everywhere. A reviewer has to compare neighbouring rows to find it, and someone adding a row can swap the two booleans without the compiler noticing.

The same file also repeats smaller steps. Both VerdictsAgreeWithTheHost and WithoutGetentCaresAsksTheNameservers declare a vector of UniqueFd and fill it in a loop with testing::Listen on kPort. Both define a local only_dns from kDns, and the word nameserver is concatenated by hand again wherever kSilentDns or kRefusingDns comes in.

The limit has the same problem. The expression std::chrono::duration<double>(...).count() appears once for the timeout of the host's own getent and twice in EXPECT_LT bounds. Both of those bounds then add testing::Scaled(0.5). These two bounds express one rule, namely that a check ends by its limit plus a margin for the machine's speed, but nothing in the code says that they belong together.

For the table I give the HostSetUp members default initializers and write the rows with designated initializers. The default resolv is the single nameserver on kDns, the default nsswitch is the files dns line, and hosts and dns start empty. The booleans already default to false. The file already needs C++20, since Install probably relies on starts_with for strings, so designated initializers ask nothing new of the compiler. They must follow declaration order, and the order of the members stays as it is.

Take the row titled "control: names only in DNS". Today it reads only_dns, files_dns, an empty string, vpc_open, false, true. In the new form it sets .dns to vpc_open and .vpc to true and leaves the rest out. The values that reach the loop are equal: resolv is "nameserver 127.0.0.53\n", nsswitch is "hosts: files dns\n", hosts is empty, pub is false and vpc is true.

A row that departs from the defaults still says so in full. The first row's resolv is Nameserver(kRefusingDns) followed by kOnlyDns, which gives "nameserver 127.0.0.55\nnameserver 127.0.0.53\n", the same text as the concatenation it replaces. The order of the two lines is the point of that row, so it has to stay visible in the row itself and not vanish into a helper.

I considered a builder function for the rows, or small factories for the control rows and the silent-nameserver rows. Either would hide the resolver's own syntax behind invented names, and in a test about resolver files that syntax is what a reader wants to see. Defaults remove the repetition and keep the literal text of every unusual setting in place.

The rows of the c-ares test stay positional. That table has five members and every row but the last fits on one line, so naming the members would lengthen it for little gain. It does use the shared nameserver text, and its last row builds the line for kSilentDns through the same function. That leaves one place where a nameserver line is put together.

For the single port check I add CheckOne, which starts one test on kPort, awaits PortTestId{0} and returns the result. Its one subtle point is lifetime. GetentRunsAreStartedReadAndEnded has an inner block so that the run is dropped before the elapsed time is compared and before NoChildLeft looks for children. A local PortCheckRunPtr inside CheckOne is destroyed when the function returns, so both checks still look at the state after the drop. I put this in the comment, because the test depends on it.

In the c-ares test the run currently lives until the end of the loop body, and there it will be dropped a little earlier, before the expectations. That is safe: PortCheckResult holds its strings and outcomes by value, and those expectations read only result. The DNS server still outlives the run, because it is declared before the call and dropped at the end of the iteration.

The two time bounds become LatestEnd(limit), which is the limit in seconds plus testing::Scaled(0.5). On a plain build with a scale of 1, the default limit of 3000 ms gives 3.5 seconds, and a stand-in row with a limit of 500 ms gives 1.0. In a sanitizer build with a scale of 2 and no override, the same rows give 4.0 and 1.5. The present expressions give the same figures. The timeout for the host's getent uses SecondsOf alone and stays at exactly 3 seconds, because it has to model the limit without a margin.

Initialization order deserves a look, since kOnlyDns is a namespace-scope string made from kDns by a function call. Objects with dynamic initialization in one translation unit are initialized in the order they are defined, and kDns comes first. The member defaults are evaluated only when a test builds its rows, long after that. I also give hosts and dns an explicit empty initializer, so that a compiler which warns about members left out of an aggregate has no cause to.

No new test case is called for, because the existing expectations are what guards this change. The loop over the rows still compares the host's verdicts with the row's pub and vpc before it looks at qv, so a wrong default or a swapped boolean shows up as a set-up that is not what the row says. What I have to check by eye is that all twelve rows keep their titles, their order and their values, because the comment above that test speaks of the first seven.

@@ -45,11 +45,38 @@
 const std::string kSilentDns = "127.0.0.54";
 const std::string kRefusingDns = "127.0.0.55";
 
+// The line of resolv.conf that names ip as a nameserver.
+std::string Nameserver(const std::string& ip) { return "nameserver " + ip + "\n"; }
+
+// What most set-ups share: kDns the one nameserver, the hosts file before DNS.
+const std::string kOnlyDns = Nameserver(kDns);
+const std::string kFilesDns = "hosts: files dns\n";
+
+double SecondsOf(std::chrono::milliseconds limit) { return std::chrono::duration<double>(limit).count(); }
+
+// By when, in seconds, a check with this limit has ended on a machine of any speed.
+double LatestEnd(std::chrono::milliseconds limit) { return SecondsOf(limit) + testing::Scaled(0.5); }
+
+// A listener on kPort of each of ips.
+std::vector<UniqueFd> ListenOn(const std::vector<std::string>& ips) {
+  std::vector<UniqueFd> listeners;
+  for (const std::string& ip : ips) listeners.push_back(testing::Listen(ip, kPort));
+  return listeners;
+}
+
+// The result of a run of one test, of name on kPort. The run is dropped before
+// this returns, so whatever it started must be gone by then.
+PortCheckResult CheckOne(const std::string& name, std::chrono::milliseconds limit,
+                         const std::vector<std::string>& getent_paths) {
+  PortCheckRunPtr run = StartPortChecks({{name, kPort}}, limit, getent_paths);
+  return AwaitPortCheck(*run, PortTestId{0});
+}
+
 // What the host concludes for each name on port: `getent ahosts` finishing
 // within qv's limit, then a connect to any address it printed, in its order.
 std::vector<bool> HostReaches(const std::vector<std::string>& names, int port) {
   testing::RunOptions options;
-  options.timeout_seconds = std::chrono::duration<double>(kPortCheckLimit).count();
+  options.timeout_seconds = SecondsOf(kPortCheckLimit);
   std::vector<testing::Started> lookups;
   for (const std::string& name : names) {
     lookups.push_back(testing::StartCommand({"getent", "ahosts", name}, options));
@@ -69,12 +96,13 @@
   return reaches;
 }
 
+// One set-up of the host. A row names only what sets it apart from the defaults.
 struct HostSetUp {
   std::string title;
-  std::string resolv;
-  std::string nsswitch;
-  std::string hosts;           // besides localhost
-  std::vector<DnsName> dns;    // served on kDns
+  std::string resolv = kOnlyDns;
+  std::string nsswitch = kFilesDns;
+  std::string hosts = {};         // besides localhost
+  std::vector<DnsName> dns = {};  // served on kDns
   bool pub = false, vpc = false;  // what the host concludes for kPub and kVpc
 };
 
@@ -88,46 +116,52 @@
   // alone, and read a hosts entry of ::1 as 127.0.0.1.
   testing::AddLoopbackAddress("192.0.2.1");
   testing::AddLoopbackAddress("2001:db8::1");
-  std::vector<UniqueFd> listeners;
-  for (const std::string& ip : {kOpen, kOpenToo, kOpen6}) listeners.push_back(testing::Listen(ip, kPort));
+  std::vector<UniqueFd> listeners = ListenOn({kOpen, kOpenToo, kOpen6});
   UniqueFd silent = testing::SilentResolver(kSilentDns);
-  const std::string only_dns = "nameserver " + kDns + "\n";
-  const std::string files_dns = "hosts: files dns\n";
   // Public name open and private-line name closed, or the other way round.
   const std::vector<DnsName> pub_open = {{kPub, {kOpen}}, {kVpc, {kClosed}}};
   const std::vector<DnsName> vpc_open = {{kPub, {kClosed}}, {kVpc, {kOpenToo}}};
   const std::string hosts_pub_open = kOpen + " " + kPub + "\n" + kClosed + " " + kVpc + "\n";
 
   const std::vector<HostSetUp> rows = {
-      {"first nameserver refuses, the second answers",
-       "nameserver " + kRefusingDns + "\n" + only_dns, files_dns, "", pub_open, true, false},
-      {"first nameserver silent, timeout:1 attempts:1",
-       "nameserver " + kSilentDns + "\n" + only_dns + "options timeout:1 attempts:1\n", files_dns,
-       "", pub_open, true, false},
-      {"first nameserver silent, rotate",
-       "nameserver " + kSilentDns + "\n" + only_dns + "options rotate timeout:1\n", files_dns, "",
-       pub_open, true, false},
-      {"AAAA queries dropped, no-aaaa", only_dns + "options no-aaaa\n", files_dns, "",
-       {{kPub, {kOpen}, DnsReply::kAnswer, DnsReply::kDrop},
-        {kVpc, {kClosed}, DnsReply::kAnswer, DnsReply::kDrop}},
-       true, false},
-      {"search domain fails, ndots:5", only_dns + "search corp.example\noptions ndots:5\n",
-       files_dns, "",
-       {{"*.corp.example", {}, DnsReply::kServFail, DnsReply::kServFail}, pub_open[0], pub_open[1]},
-       true, false},
-      {"systemd's hosts line without its daemons: the hosts file before DNS", only_dns,
-       "hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns\n", hosts_pub_open,
-       vpc_open, true, false},
-      {"files [NOTFOUND=return] dns, names only in DNS", only_dns,
-       "hosts: files [NOTFOUND=return] dns\n", "", pub_open, false, false},
-      {"control: names only in the hosts file", only_dns, files_dns, hosts_pub_open, {}, true, false},
-      {"control: names only in DNS", only_dns, files_dns, "", vpc_open, false, true},
-      {"control: files dns, the two disagree", only_dns, files_dns, hosts_pub_open, vpc_open, true,
-       false},
-      {"control: dns files, the two disagree", only_dns, "hosts: dns files\n", hosts_pub_open,
-       vpc_open, false, true},
-      {"control: only AAAA records", only_dns, files_dns, "", {{kPub, {kOpen6}}, {kVpc, {"::2"}}},
-       true, false},
+      {.title = "first nameserver refuses, the second answers",
+       .resolv = Nameserver(kRefusingDns) + kOnlyDns,
+       .dns = pub_open,
+       .pub = true},
+      {.title = "first nameserver silent, timeout:1 attempts:1",
+       .resolv = Nameserver(kSilentDns) + kOnlyDns + "options timeout:1 attempts:1\n",
+       .dns = pub_open,
+       .pub = true},
+      {.title = "first nameserver silent, rotate",
+       .resolv = Nameserver(kSilentDns) + kOnlyDns + "options rotate timeout:1\n",
+       .dns = pub_open,
+       .pub = true},
+      {.title = "AAAA queries dropped, no-aaaa",
+       .resolv = kOnlyDns + "options no-aaaa\n",
+       .dns = {{kPub, {kOpen}, DnsReply::kAnswer, DnsReply::kDrop},
+               {kVpc, {kClosed}, DnsReply::kAnswer, DnsReply::kDrop}},
+       .pub = true},
+      {.title = "search domain fails, ndots:5",
+       .resolv = kOnlyDns + "search corp.example\noptions ndots:5\n",
+       .dns = {{"*.corp.example", {}, DnsReply::kServFail, DnsReply::kServFail}, pub_open[0], pub_open[1]},
+       .pub = true},
+      {.title = "systemd's hosts line without its daemons: the hosts file before DNS",
+       .nsswitch = "hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns\n",
+       .hosts = hosts_pub_open,
+       .dns = vpc_open,
+       .pub = true},
+      {.title = "files [NOTFOUND=return] dns, names only in DNS",
+       .nsswitch = "hosts: files [NOTFOUND=return] dns\n",
+       .dns = pub_open},
+      {.title = "control: names only in the hosts file", .hosts = hosts_pub_open, .pub = true},
+      {.title = "control: names only in DNS", .dns = vpc_open, .vpc = true},
+      {.title = "control: files dns, the two disagree", .hosts = hosts_pub_open, .dns = vpc_open, .pub = true},
+      {.title = "control: dns files, the two disagree",
+       .nsswitch = "hosts: dns files\n",
+       .hosts = hosts_pub_open,
+       .dns = vpc_open,
+       .vpc = true},
+      {.title = "control: only AAAA records", .dns = {{kPub, {kOpen6}}, {kVpc, {"::2"}}}, .pub = true},
   };
   for (const HostSetUp& row : rows) {
     SCOPED_TRACE(row.title);
@@ -143,7 +177,7 @@
                       "，端口号：443。\n" + std::string(TwoPathVerdict(host[0], host[1], Language::kZh));
     EXPECT_EQ(qv.out.substr(0, api.size()), api);
     EXPECT_EQ(qv.status, 0);
-    EXPECT_LT(qv.seconds, std::chrono::duration<double>(kPortCheckLimit).count() + testing::Scaled(0.5));
+    EXPECT_LT(qv.seconds, LatestEnd(kPortCheckLimit));
   }
 }
 
@@ -210,13 +244,9 @@
     StandInDir dir;
     std::vector<std::string> getent = Install(dir, row.script);
     Clock::time_point start = Clock::now();
-    PortCheckResult result;
-    {
-      PortCheckRunPtr run = StartPortChecks({{"standin.test", kPort}}, row.limit, getent);
-      result = AwaitPortCheck(*run, PortTestId{0});
-    }
+    PortCheckResult result = CheckOne("standin.test", row.limit, getent);
     EXPECT_EQ(result.reachable, row.reachable) << result.error;
-    EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(row.limit).count() + testing::Scaled(0.5));
+    EXPECT_LT(SecondsSince(start), LatestEnd(row.limit));
     EXPECT_TRUE(NoChildLeft());
   }
   EXPECT_EQ(testing::DrainConnections(listener), 8);
@@ -225,30 +255,27 @@
 // Without getent, c-ares asks the nameservers of resolv.conf itself, over
 // sockets it opens and closes as it goes; the poll loop must wait on each.
 TEST_F(ResolverNetns, WithoutGetentCaresAsksTheNameservers) {
-  std::vector<UniqueFd> listeners;
-  for (const std::string& ip : {kOpen, kOpen6}) listeners.push_back(testing::Listen(ip, kPort));
+  std::vector<UniqueFd> listeners = ListenOn({kOpen, kOpen6});
   UniqueFd silent = testing::SilentResolver(kSilentDns);
   StandInDir dir;
   const std::vector<std::string> no_getent = Install(dir, "");
-  const std::string only_dns = "nameserver " + kDns + "\n";
   const struct {
     std::string title, resolv;
     std::vector<DnsName> dns;
     bool reachable;
     std::string lookup_error;
   } rows[] = {
-      {"an A record", only_dns, {{"cares.test", {kOpen}}}, true, ""},
-      {"only an AAAA record", only_dns, {{"cares.test", {kOpen6}}}, true, ""},
-      {"no such name", only_dns, {}, false, "no such host"},
-      {"a silent nameserver: unanswered at the limit", "nameserver " + kSilentDns + "\n", {}, false,
+      {"an A record", kOnlyDns, {{"cares.test", {kOpen}}}, true, ""},
+      {"only an AAAA record", kOnlyDns, {{"cares.test", {kOpen6}}}, true, ""},
+      {"no such name", kOnlyDns, {}, false, "no such host"},
+      {"a silent nameserver: unanswered at the limit", Nameserver(kSilentDns), {}, false,
        "i/o timeout"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     testing::SetResolvConf(row.resolv);
     testing::DnsServerPtr dns = testing::StartDnsServer(kDns, row.dns);
-    PortCheckRunPtr run = StartPortChecks({{"cares.test", kPort}}, std::chrono::milliseconds(800), no_getent);
-    PortCheckResult result = AwaitPortCheck(*run, PortTestId{0});
+    PortCheckResult result = CheckOne("cares.test", std::chrono::milliseconds(800), no_getent);
     EXPECT_EQ(result.reachable, row.reachable) << result.error;
     EXPECT_TRUE(result.looked_up);
     EXPECT_EQ(result.lookup_error, row.lookup_error);
